RunModal in the progress dialog can miss the worker's end and hang. If the posted end is delivered before RunModal starts, it is forgotten and the dialog waits forever. If the application is told to exit while the work runs, RunModal spins at full load, handles no queued call and never returns. In both cases RunModal should return the worker's result. While the application is exiting, the dialog should stay usable, wait without spinning and still respect the show delay. It is acceptable for result() to read 0 once RunModal has returned.

RunModal promises to return the result that the worker passes to PostEndDialog, and only kCompleted (1) or kStopped (2) counts as such a result. The present loop calls exec(), returns on either of these values and otherwise calls exec() again. That is right as long as exec() really waits and really sees the end. I find two situations where one of those assumptions fails, and in both the calling thread never gets out of RunModal.

The first is an end that arrives too early. PostEndDialog queues a lambda to the window's thread. When m_delayLoop is null, the lambda calls done(result), whether or not exec() is running. If the window's thread handles events between the start of the worker and the call to RunModal, done runs with no modal loop to end. The value then sits in the dialog's result(), but QDialog::exec sets result() to 0 when it starts, so the value is lost. The worker's end is its last touch of the dialog, so no second one follows.

A worker normally calls WaitReady first, which makes this rare, but it is not excluded. WaitReady also returns when the dialog was cancelled before it could run, so a cancelled worker can post kStopped before RunModal begins. I take that as reason enough for RunModal to cope with the order, without requiring that no caller handles events in between.

The second situation is an application exit. Once QCoreApplication::exit has been called under a running main loop, Qt makes the running loops leave, and any QEventLoop::exec started afterwards on that thread returns immediately until the main loop has unwound. QDialog::exec is built on such a loop, so it comes back with result 0. The present code takes 0 for a foreign result and calls exec() again, which returns 0 again, without end.

That spin is worse than a busy processor. No pass handles posted events, so the worker's queued done(result) is never delivered and the loop cannot stop by itself. If the exit comes before the queued Release has been handled, the worker may still be blocked in WaitReady as well, and then neither thread can move. The main loop cannot unwind either, because RunModal sits on its stack.

Returning some result of our own when the application exits would be the short way out, but it breaks the contract. Only the worker ends the dialog, and the caller probably destroys the dialog soon after RunModal returns, while the worker might still be calling into it. So RunModal has to keep waiting, by a means that exit does not switch off. QEventLoop::processEvents is that means: it goes straight to the event dispatcher and still delivers posted calls, timers and input. With WaitForMoreEvents it sleeps when there is nothing to do.

I therefore want a small file-local helper, PumpUntil, that handles events on a loop until a condition holds. RunModal keeps calling exec() first, so the usual run is unchanged. After exec() returns, the pump runs while the window is still visible and result() holds no worker's end. A normal end hides the window, so the condition is met at once and the pump does nothing. A foreign done(0) also hides the window, so the code goes round to exec() and shows the window again, as it does today. Only when exec() was left or refused with the window still up does the pump really wait.

Take a window that is visible when exit is called, with the worker posting kCompleted a second later. Under the present lines exec() returns 0, the next exec() returns 0, and this repeats while the posted 1 stays in the queue. Under the new lines exec() returns 0 once, the window is visible, and the pump sleeps. The queued lambda then calls done(1), which sets result() to 1 and hides the window, and RunModal returns 1. Meanwhile Cancel keeps working, because the pump handles user input too.

For the early end, RunModal can look at result() before it does anything else. Suppose the worker posts kStopped and an event pass delivers it before RunModal. Today done(2) leaves 2 in result(), exec() resets it to 0, and the call never returns. With the check in front, RunModal returns 2 without showing the window. I prefer this to storing every end in m_endedEarly, because that member is declared as the end posted during the show delay, and the dialog already holds the value in the place where done put it.

Reading result() first brings a trap: after a finished run the old value is still there, and a second RunModal on the same dialog would return it immediately. TakeEnd therefore sets result() back to 0 when it takes a worker's end. The visible effect is that result() reads 0 after RunModal, where a run ended through exec() leaves 1 or 2 today. A run that ends within the delay never calls done, so it leaves result() untouched already, and CDlgProgress offers callers only the return value.

The show delay has the same weakness as exec(). Its QEventLoop is started with exec, so after an exit it returns immediately or is left early, and the window would appear before its time. The return value cannot tell this apart from a normal quit, because an exit code may be 0 too. I let the timer set a local timeUp before it quits the loop, and pump the same loop until timeUp is set or m_endedEarly is not 0. The pump keeps ExcludeUserInputEvents, so input still waits and the wait cursor stays up for the whole delay.

With a delay of 300 milliseconds, an exit at 50 and kCompleted posted at 120, the pump carries on after the exit. The queued lambda stores 1 in m_endedEarly, and RunModal returns 1 without a window. If nothing is posted by 300, the window shows and the wait described above takes over. One corner shifts: a posted result of 0 no longer cuts the delay short, because 0 in m_endedEarly means that nothing was posted. Zero is not an end code, so I accept that.

All of this stays on the window's thread. done, result(), m_endedEarly and the loops are touched only there, so no new locking is needed. The timer's lambda refers to locals of RunModal but has delay as its context object, so it cannot fire after delay is gone. The test for 1 or 2 is needed in several places now, so it gets one name, IsWorkerEnd, and the comments on the release and on done should say what holds outside the modal loop.

Tests should pin down both hangs. One posts kStopped, handles events, then calls RunModal and expects 2, with and without a show delay. It then runs the same dialog again and expects the second run to wait for its own end. Another calls RunModal from inside a running application loop, calls QCoreApplication::exit while the dialog is up, posts kCompleted afterwards and expects 1. A variant exits during the delay and checks that the window never became visible. A foreign done(0) should still bring the window back.

@@ -3,7 +3,9 @@
  * calls for text, percentage and end are queued to the window's thread, where the widgets are
  * changed; the released state and the cancel flag pointer are shared under m_mutex. RunModal may
  * first wait a while without showing the window, so that short work finishes unseen. Cancelling
- * only sets the flag: the window goes on until a result of kCompleted or kStopped is posted.
+ * only sets the flag: the window goes on until a result of kCompleted or kStopped is posted. That
+ * result is also returned when it was delivered before RunModal started, and when the application
+ * is told to exit while the work still runs.
  */
 #include "Tessel/ui/dialogs/dlg_progress.h"
 
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The results with which a worker ends the dialog; any other value came from somewhere else.
+bool IsWorkerEnd(int result) {
+    return result == CDlgProgress::kCompleted || result == CDlgProgress::kStopped;
+}
+
+// The worker's end that done left in the dialog, or 0 if there is none. The value is cleared when
+// it is taken, so that a later run of the same dialog does not end on it.
+int TakeEnd(QDialog& dialog) {
+    int result = dialog.result();
+    if (!IsWorkerEnd(result)) return 0;
+    dialog.setResult(0);
+    return result;
+}
+
+// Handles events until finished() holds and sleeps while there are none. Once the application has
+// been told to exit, QEventLoop::exec, and QDialog::exec with it, returns at once without handling
+// anything. processEvents still works then, so the worker's queued calls arrive.
+template <typename Condition>
+void PumpUntil(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags, Condition finished) {
+    while (!finished()) loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 CDlgProgressWnd::CDlgProgressWnd(QWidget* parent, const std::string& title, const std::string& text)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -115,6 +143,8 @@
                 m_endedEarly = result;
                 m_delayLoop->quit();
             } else {
+                // Before RunModal there is no loop to end either; done then leaves the value in
+                // result(), where RunModal looks first.
                 done(result);
             }
         },
@@ -154,27 +184,45 @@
 void CDlgProgressWnd::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 int CDlgProgressWnd::RunModal() {
-    // The worker is released as soon as the modal loop runs.
+    // An end delivered before this call is still in result(). It has to be taken now, because exec
+    // clears it and the worker posts no second one.
+    if (int ended = TakeEnd(*this)) return ended;
+    // The worker is released as soon as queued calls are handled below: in the delay, in the modal
+    // loop or, when the application is exiting, in PumpUntil.
     QMetaObject::invokeMethod(this, [this] { Release(); }, Qt::QueuedConnection);
     if (m_showDelay > 0) {
         // The caller's windows repaint and answer the accessibility bus
         // meanwhile; the user's input waits until the window shows (and is
         // then the modal window's), so nothing changes under the work.
+        bool timeUp = false;
         QEventLoop delay;
         m_delayLoop = &delay;
         m_endedEarly = 0;
-        QTimer::singleShot(m_showDelay, &delay, &QEventLoop::quit);
+        QTimer::singleShot(m_showDelay, &delay, [&timeUp, &delay] {
+            timeUp = true;
+            delay.quit();
+        });
         QApplication::setOverrideCursor(Qt::WaitCursor);
         delay.exec(QEventLoop::ExcludeUserInputEvents);
+        // An exiting application leaves or refuses the loop above before its time. The rest of the
+        // delay is waited out here, so that short work still finishes unseen.
+        PumpUntil(delay, QEventLoop::ExcludeUserInputEvents,
+                  [this, &timeUp] { return timeUp || m_endedEarly != 0; });
         QApplication::restoreOverrideCursor();
         // From here on a posted result goes to done, which ends the exec below.
         m_delayLoop = nullptr;
-        if (m_endedEarly == CDlgProgress::kCompleted || m_endedEarly == CDlgProgress::kStopped) return m_endedEarly;
+        if (IsWorkerEnd(m_endedEarly)) return m_endedEarly;
     }
     show();
+    QEventLoop rest;
     for (;;) {
-        int result = exec();
-        if (result == CDlgProgress::kCompleted || result == CDlgProgress::kStopped) return result;
-        // Anything else did not come from the worker, which still owns the end.
-    }
-}
+        exec();
+        // done hides the window. If it is still up without an end, the modal loop was left because
+        // the application is exiting, and calling exec again would only spin. The worker still uses
+        // the dialog, so its end is awaited here, with Cancel working as before.
+        PumpUntil(rest, QEventLoop::AllEvents, [this] { return !isVisible() || IsWorkerEnd(result()); });
+        if (int ended = TakeEnd(*this)) return ended;
+        // Anything else did not come from the worker, which still owns the end: the window is shown
+        // again.
+    }
+}
